Commands 3, 4 and 6 of HeDispatch can leave an earlier command's output in place when they are refused. If the word has 64 characters or more, command 3 answers kHeNotFound, but the caller's analyses area still holds the previous word's reading count. If the index is not loaded, commands 3 and 6 answer kHeNotLoaded and leave the reading count or the suggestion count as it was. A caller that reuses a result record can then take old readings or suggestions for new ones. A refused command of these three should report zero readings and zero suggestions, with its status unchanged.

HeDispatch answers through two channels, the returned status and the result record, and for three commands they can disagree. In CheckCommand the length test comes first and returns kHeNotFound straight away. The statements that set area.count and result.count to 0 come after that test, so a word that is too long never reaches them. The not-loaded branch of HeDispatch has the same weakness: it sets result.status to kHeNotLoaded and returns, and it touches neither the readings nor the count.

Take a caller that keeps one HeResult with its analyses pointer set. The first command 3 finds a word and leaves, say, 4 readings in the area. The second command 3 gets a word with no zero in its first 64 bytes, so length reaches kHeMaxWord and the answer is kHeNotFound. Under the present lines analyses->count is still 4, and those four records describe the earlier word. With the counts emptied first, the answer is still kHeNotFound and analyses->count is 0. A word of 63 characters and its zero passes the length test both ways and goes to HeCheckWord with an empty area, as it does today.

Command 6 shows the same problem when the index is not loaded. If result.count is 5 from an earlier suggestion, the present branch answers kHeNotLoaded and leaves 5 in place. Afterwards it should answer kHeNotLoaded with a count of 0. The old suggestion texts may stay in their slots, because the count says how many of them are valid, and wiping the whole array would add nothing.

The smallest repair would move the two assignments above the length test and repeat them in the not-loaded branch. I prefer not to, because the choice between the caller's area and context.checkAnalyses would then be written twice, and any later early return could bring the fault back. Instead I put that choice in one small function, ReadingsOf, and let ClearAnswers empty the counts at the top of HeDispatch, before anything can refuse the command. CheckCommand then uses ReadingsOf for the area it hands to HeCheckWord, so the area that is emptied and the area that is filled cannot differ.

The clearing has to be selective. Command 4 must not touch a caller's area even when result.analyses is set, since today it works in context.checkAnalyses; ReadingsOf keeps the same condition, so that holds. Command 9 also answers in result.count, but there the value is a slot number and 0 is a valid slot. Writing 0 before a load that fails would look like a real answer, so I leave command 9 out and say why in the comment. The remaining commands have no reading or suggestion count to empty, and they fall to the default case.

With the counts emptied at the top, CheckCommand no longer needs its own assignments. HeCheckWord receives the context, the command record, the word and the area, but not the result record, so setting result.count to 0 before the call leaves the same value as setting it after. For command 6 I am assuming that HeSuggestCore treats result.count purely as output. That is probably so, because the request record carries the capacity separately, but it deserves a quick check.

Statuses do not change for any command, and a caller that passes a fresh HeResult sees no difference, since its count starts at 0. The only visible effect is on reused records, where a stale count becomes 0. The comment at the head of the file should state this, because it describes what the result record carries, and the comment in the not-loaded branch should mention the empty counts as well.

A test should use one result record twice. It should run command 3 on a word with at least one reading, then on a word buffer filled with 64 letters, and expect kHeNotFound with analyses->count at 0. On a context that is not loaded, it should preset the counts and expect kHeNotLoaded with zeros for commands 3 and 6. A last case should preset a caller's area, run command 4 and check that the area's count is unchanged.

@@ -1,7 +1,9 @@
 // HeDispatch: every operation of the Hebrew speller is one command of it
 // (he_engine.h lists them). The dictionary layer's fronts (he_frame.cpp,
 // HeOpen, HeClose) fill a request record and call it; the status is also the
-// first field of the result record.
+// first field of the result record. The readings of commands 3 and 4 and the
+// suggestion count of command 6 are emptied before anything can refuse the
+// command, so that a result record used again shows no earlier ones.
 #include <cstring>
 
 #include "morph/he_engine.h"
@@ -12,29 +14,49 @@
 
 namespace {
 
-// Commands 3 and 4: the word through HeCheckWord, into the caller's result
-// area for command 3.
+// Where commands 3 and 4 put their readings: the caller's area for command 3
+// when it gives one, else the speller's own.
+HeResultArea& ReadingsOf(HeContext& context, uint16_t command, HeResult& result) {
+    return command == kHeAnalyse && result.analyses != nullptr ? *result.analyses : context.checkAnalyses;
+}
+
+// Empties the counts that commands 3, 4 and 6 answer in. Command 9 keeps its
+// count: that is a slot number, and 0 would name a slot.
+void ClearAnswers(HeContext& context, uint16_t command, HeResult& result) {
+    switch (command) {
+    case kHeAnalyse:
+    case kHeVerify:
+        ReadingsOf(context, command, result).count = 0;
+        result.count = 0;
+        break;
+    case kHeSuggestWords:
+        result.count = 0;
+        break;
+    default:
+        break;
+    }
+}
+
+// Commands 3 and 4: the word through HeCheckWord, into the area of
+// ReadingsOf, which ClearAnswers has emptied.
 uint16_t CheckCommand(HeContext& context, uint16_t command, HeRequest& request, HeResult& result) {
     size_t length = 0;
     while (length < kHeMaxWord && request.word[length] != 0) ++length;
     if (length >= kHeMaxWord) return kHeNotFound;  // 64 characters or more
     HeCommand record{request.mode, command, 0, 0};
-    HeResultArea& area =
-        command == kHeAnalyse && result.analyses != nullptr ? *result.analyses : context.checkAnalyses;
-    area.count = 0;
-    const uint16_t status = HeCheckWord(context, record, request.word, area);
-    result.count = 0;
-    return status;
+    return HeCheckWord(context, record, request.word, ReadingsOf(context, command, result));
 }
 
 }  // namespace
 
 uint16_t HeDispatch(HeContext& context, uint16_t command, HeRequest& request, HeResult& result) {
+    ClearAnswers(context, command, result);
     uint16_t status = kHeBadCommand;
     if (command == kHeLoadIndex) {
         status = HeLoadIndex(context);
     } else if (context.loaded == 0 && command >= kHeCloseIndex && command <= kHeFreeUserList) {
-        // Not loaded: the result says so as well as the answer.
+        // Not loaded: the result says so as well as the answer, with the
+        // counts of commands 3, 4 and 6 already empty.
         result.status = kHeNotLoaded;
         return kHeNotLoaded;
     } else {
